The lyedit and lysave tests mostly sample one or two pixels of single-coloured pictures. An edit that stops before the last row, a blend that takes the wrong part of its file, or a saved file that comes out mirrored would still pass. The GPU read-back scene has the same weakness: it looks identical upside down. Make these tests notice pixels that are missed or in the wrong place, in layers and in saved files. Also check that recorded edits, when replayed, rebuild the same picture. Keep the existing checks, and leave the engine unchanged.

The tests for lyedit and lysave have good exact values, but they look at very little of each picture. LyeditEditsAndIsRecorded checks the negative result at (3, 1) only, and the add and multiply result at (0, 0) only. A loop that leaves out the last column or row in add would still give 0xFFFEEEDE at (0, 0).

The second weakness is the pictures themselves. writePng fills a picture with one value, so every pixel equals its neighbours. The lysave test reads back 0x80CC9966 at (4, 2), but in a single-coloured 5 x 3 picture that value belongs at every position. If the PNG came out upside down or mirrored, nothing in the test would change. Its height is not checked either, only its width and format.

The GPU test looks stronger because it compares all 240 pixels with the screen capture. Its scene is the problem. The green layer covers rows 3 to 8 of 12, which leaves three red rows above and three below. Turning the picture upside down maps row y to row 11 - y, so rows 3 to 8 land on rows 8 to 3 and the picture is the same. A read-back with its rows reversed would pass every comparison, and reversed rows are a classic mistake when reading an OpenGL target.

So two things are needed: checks that cover a whole picture, and pictures whose pixels tell where they came from. I add expectPicture, which compares the size and each pixel against a function of x and y, and patternPixel, in which red depends on the column and green on the row. No two pixels of a 5 x 3 pattern are equal, so any swap of rows or columns shows up.

expectPicture uses ASSERT_EQ inside its loop, so it stops at the first difference. A reversed picture would otherwise report nearly every pixel, and the first position with its expected value is enough to understand the fault. Each call also passes a short text, because the failure line would otherwise point only into the helper.

The shared pngBytes helper can only fill with a single value. I could extend it, but it belongs to the layer tag tests in general, and this need is local to the pixel tags. writePicture in the fixture therefore builds the surface row by row, lowest byte first, and encodes it with CPng in the same way as the shared helper. It steps by getBytesPerPixel, so its row layout matches the surface format it creates.

I keep the channel values of the pattern low on purpose. In a 5 x 3 picture red and green run from 0x10 to 0x50 and blue from 0x20 to 0x26. Adding 0x10 never reaches the top of a channel, and no channel is 0 when multiply by white takes 1 away. The expected values then follow from the arithmetic that the existing test already states, and I do not have to guess about saturation or about the treatment of 0.

Take the pixel at (0, 0), which is 0x80101020. One negative gives 0x80EFEFDF, and a second one gives 0x80101020 back. Add with 101010 makes it 0xFF202030, and multiply by white makes that 0xFF1F1F2F. The pixel at (0, 2) starts as 0x80105022, so an edit that wrote the first row's result into the last row would fail. With the uniform 0x80102030 picture, both positions have the same expected value and that fault goes unseen.

The blend test has a similar blind spot. A red file 12 pixels wide at left=-10 shows that columns 0 and 1 are covered, but not which source columns arrive there. Code that clipped the width correctly and then read from source column 0 would still paint red. I make source column 10 green, column 11 red and the rest blue. The layer must then read green, red, black, black, and any blue means a wrong source offset. The existing checks for red in column 1 and black in column 2 still hold.

For replay, the present test dispatches a block it builds by hand. That proves a replayed lyedit edits without recording, but not that the recorded blocks carry enough to rebuild the picture. I load the same file into layers a and b, edit only a, and then replay copies of a's recorded edits with the id changed to b. Both layers must end up equal, and b must still have only its lyc record. Comparing the two layers also lets me include gray and sepia without claiming formulas that I would have to check elsewhere.

Both layers are loaded before the first edit. The shared-image test already relies on that order, so this does not bring in a question about what a file cache returns after an edit. In the shared-image test itself I add the opposite direction: after gray on a, a negative on b must turn 0xFF204060 into 0xFFDFBF9F while a keeps its gray value.

For lysave I add a test that saves a patterned layer, negates it and saves it again under a second name, plus an opaque 32-bit layer. The first file must hold the pattern and the second its negative, each at its proper place. For the opaque layer I check pixels and size only, not the format of the file, because nothing in these tests settles which PNG format lysave chooses there.

In the GPU scene I leave the red and green layers where they are, so the check at (5, 4) still means what it did. A blue strip over rows 0 and 1 breaks the symmetry. The saved file must be blue at (5, 0) and red at (5, 11), while reversed rows would give the opposite. The child is named "c", and since child names are kept in order, it is drawn after the red one. All its channels are 0x00 or 0xFF, so no rounding enters.

The refusal of 8-bit images also gets a whole-picture check, because a mode that logged its message after changing some pixels would pass a check at (2, 1) alone. I expect all of this to hold for the engine as it stands, since each expectation follows from a rule the tests already state. The one I would watch on the first run is the row order of the GPU read-back, which the old scene could not confirm.

@@ -2,6 +2,7 @@
 // 8-bit images, shared images, and layer images written as PNG below the save folder.
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "display/GpuTestSupport.h"
@@ -18,6 +19,40 @@
 const char *const kLayerNotFound = "指定されたレイヤーが見つかりません。";
 const char *const kNotEditable = "このレイヤーはピクセル操作できません。";
 const char *const kNoSurface = "このレイヤーにはサーフェイスがありません。";
+
+// The value a picture has at (x, y), as ISurface::getPixel gives it.
+using PixelFunction = std::function<uint32_t(int, int)>;
+
+PixelFunction uniform(uint32_t value) {
+    return [value](int, int) { return value; };
+}
+
+// A half transparent picture whose red tells the column and whose green tells the row, so that a
+// pixel in the wrong place shows. Up to 5 x 3 every channel stays between 0x10 and 0x50: adding
+// 0x10 does not saturate, and multiplying by white takes 1 from each.
+uint32_t patternPixel(int x, int y) {
+    const int red = 0x10 + 0x10 * x;
+    const int green = 0x10 + 0x20 * y;
+    const int blue = 0x20 + x + y;
+    return 0x80000000u | static_cast<uint32_t>(red << 16 | green << 8 | blue);
+}
+uint32_t negatedPattern(int x, int y) {
+    return patternPixel(x, y) ^ 0x00FFFFFFu;
+}
+uint32_t opaquePattern(int x, int y) {
+    return patternPixel(x, y) | 0xFF000000u;
+}
+
+// Compares the size and every pixel. It stops at the first difference, as a mirrored picture
+// would otherwise fail at nearly all of them.
+void expectPicture(ISurface &picture, int width, int height, const PixelFunction &expected,
+                   const std::string &what) {
+    ASSERT_EQ(picture.getWidth(), width) << what;
+    ASSERT_EQ(picture.getHeight(), height) << what;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(picture.getPixel(TPoint<int>(x, y)), expected(x, y)) << what << " at " << x << "," << y;
+}
 
 class PixelTagsTest : public LayerTagsTest {
 protected:
@@ -32,6 +67,31 @@
     fs::path saved(const std::string &name) { return fs::path(harness.gameFolder()) / "save" / name; }
     // The decoded picture of a saved file, or null when it is missing or not a PNG.
     std::shared_ptr<CSurface> readSaved(const std::string &name) { return readPngFile(saved(name).string()); }
+    void expectLayer(const std::string &id, int width, int height, const PixelFunction &expected,
+                     const std::string &what) {
+        expectPicture(*layer(id)->getSurface(), width, height, expected, "layer " + id + ", " + what);
+    }
+    // Like writePng, but with a value of its own for each pixel.
+    void writePicture(const std::string &name, int width, int height, int format, const PixelFunction &pixel) {
+        auto surface = makeSurface();
+        ASSERT_FALSE(surface->create(width, height, format, 0));
+        const int bytes = surface->getBytesPerPixel();
+        for (int y = 0; y < height; ++y) {
+            uint8_t *row = surface->getLine(y);
+            for (int x = 0; x < width; ++x)
+                for (int c = 0; c < bytes; ++c)
+                    row[x * bytes + c] = static_cast<uint8_t>(pixel(x, y) >> (8 * c));
+        }
+        MemoryBuffer buffer;
+        buffer.capacity = 1024;
+        buffer.data = new uint8_t[buffer.capacity];
+        CPng png;
+        const bool failed = png.save(surface, buffer, -1);
+        if (!failed)
+            harness.writeFile(name, std::string(reinterpret_cast<const char *>(buffer.data), buffer.size));
+        delete[] buffer.data;
+        ASSERT_FALSE(failed) << name;
+    }
     // Counts regular files at any depth. A folder that was never made counts 0.
     size_t filesBelow(const fs::path &folder) {
         if (!fs::exists(folder))
@@ -50,6 +110,7 @@
     harness.dispatchText("[lyc id=a file=bg.png][lyedit id=a mode=negative][lyedit id=a mode=sway]");
     EXPECT_EQ(takeLog(), "") << "an unknown mode reports nothing";
     EXPECT_EQ(pixelOf("a", 3, 1), 0x80EFDFCFu);
+    expectLayer("a", 4, 2, uniform(0x80EFDFCFu), "negative");
     ASSERT_EQ(records()["a"].size(), 3u) << "both edits follow lyc in the records";
     EXPECT_EQ(records()["a"][1].attributes.at("mode"), "negative");
     EXPECT_EQ(records()["a"][2].attributes.at("mode"), "sway");
@@ -58,6 +119,7 @@
     // Add: EF+10 gives FF, DF+10 gives EF, CF+10 gives DF, alpha FF. Multiply by white then takes
     // 1 from each: 0xFFFEEEDE.
     EXPECT_EQ(pixelOf("a", 0, 0), 0xFFFEEEDEu) << "add makes it opaque, multiply by white takes 1";
+    expectLayer("a", 4, 2, uniform(0xFFFEEEDEu), "add and multiply");
 
     // Replay (a restored game) edits without recording again.
     CScriptBlock replayed("lyedit");
@@ -69,14 +131,56 @@
     EXPECT_EQ(records()["a"].size(), 5u);
 }
 
+TEST_F(PixelTagsTest, LyeditChangesEveryPixelInItsPlace) {
+    writePicture("bg.png", 5, 3, SURFACE_ARGB32, patternPixel);
+    harness.dispatchText("[lyc id=a file=bg.png]");
+    expectLayer("a", 5, 3, patternPixel, "as loaded");
+    harness.dispatchText("[lyedit id=a mode=negative]");
+    expectLayer("a", 5, 3, negatedPattern, "negative");
+    harness.dispatchText("[lyedit id=a mode=negative]");
+    expectLayer("a", 5, 3, patternPixel, "negative twice");
+    harness.dispatchText("[lyedit id=a mode=add color=101010]");
+    expectLayer("a", 5, 3, [](int x, int y) { return opaquePattern(x, y) + 0x00101010u; }, "add");
+    // Multiply by white takes 1 from each of the sums.
+    harness.dispatchText("[lyedit id=a mode=multiply color=FFFFFF]");
+    expectLayer("a", 5, 3, [](int x, int y) { return opaquePattern(x, y) + 0x000F0F0Fu; }, "multiply");
+    EXPECT_EQ(takeLog(), "");
+}
+
+TEST_F(PixelTagsTest, RecordedLyeditsRebuildTheSamePicture) {
+    writePicture("bg.png", 5, 3, SURFACE_ARGB32, patternPixel);
+    harness.dispatchText("[lyc id=a file=bg.png][lyc id=b file=bg.png]"
+                         "[lyedit id=a mode=negative][lyedit id=a mode=add color=101010]"
+                         "[lyedit id=a mode=gray][lyedit id=a mode=sepia]");
+    const auto recorded = records()["a"];
+    ASSERT_EQ(recorded.size(), 5u);
+    EXPECT_NE(pixelOf("a", 0, 0), patternPixel(0, 0));
+    // The records of a after its lyc, replayed on b, which starts from the same file.
+    for (size_t i = 1; i < recorded.size(); ++i) {
+        auto replayed = recorded[i];
+        replayed.attributes["id"] = "b";
+        v().dispatchTag(true, replayed);
+    }
+    EXPECT_EQ(takeLog(), "");
+    expectLayer("b", 5, 3, [this](int x, int y) { return pixelOf("a", x, y); }, "replayed");
+    EXPECT_EQ(records()["b"].size(), 1u) << "a replay records nothing";
+}
+
 TEST_F(PixelTagsTest, LyeditBlendsAFileClippedAtTheLeft) {
     writePng("bg.png", 4, 1, SURFACE_RGB32, 0xFF000000u);
-    writePng("red.png", 12, 1, SURFACE_RGB32, 0xFFFF0000u);
-    // The 12-wide red at -10 covers columns 0 and 1; column 2 stays black.
-    harness.dispatchText("[lyc id=a file=bg.png][lyedit id=a mode=blend file=red.png left=-10]");
+    // Blue but for its last two columns, green and red.
+    writePicture("stripes.png", 12, 1, SURFACE_RGB32, [](int x, int) {
+        return x == 10 ? 0xFF00FF00u : x == 11 ? 0xFFFF0000u : 0xFF0000FFu;
+    });
+    // The 12-wide file at -10 covers columns 0 and 1 with its columns 10 and 11; the layer's
+    // columns 2 and 3 stay black.
+    harness.dispatchText("[lyc id=a file=bg.png][lyedit id=a mode=blend file=stripes.png left=-10]");
     EXPECT_EQ(takeLog(), "");
     EXPECT_EQ(pixelOf("a", 1, 0), 0xFFFF0000u);
     EXPECT_EQ(pixelOf("a", 2, 0), 0xFF000000u);
+    expectLayer("a", 4, 1, [](int x, int) {
+        return x == 0 ? 0xFF00FF00u : x == 1 ? 0xFFFF0000u : 0xFF000000u;
+    }, "blend");
     harness.dispatchText("[lyedit id=a mode=blend file=missing.png]");
     EXPECT_NE(takeLog().find("指定されたファイルは見つからないか、非対応形式です。"), std::string::npos);
     // Records hold lyc and the successful blend only.
@@ -90,6 +194,13 @@
     EXPECT_EQ(pixelOf("b", 0, 0), 0xFF204060u);
     EXPECT_NE(pixelOf("a", 0, 0), 0xFF204060u);
     EXPECT_NE(layer("a")->getSurface(), layer("b")->getSurface());
+    expectLayer("b", 2, 2, uniform(0xFF204060u), "after gray on a");
+
+    // The other way round: an edit of b leaves the gray of a alone.
+    const uint32_t gray = pixelOf("a", 0, 0);
+    harness.dispatchText("[lyedit id=b mode=negative]");
+    expectLayer("b", 2, 2, uniform(0xFFDFBF9Fu), "negative");
+    expectLayer("a", 2, 2, uniform(gray), "after negative on b");
 }
 
 TEST_F(PixelTagsTest, LyeditRefusesEightBitImagesAndMissingLayers) {
@@ -103,6 +214,7 @@
         EXPECT_NE(takeLog().find(kNotEditable), std::string::npos) << mode;
     }
     EXPECT_EQ(pixelOf("g", 2, 1), 0x40u);
+    expectLayer("g", 3, 2, uniform(0x40u), "after the refused edits");
     EXPECT_EQ(records()["g"].size(), 1u);
 
     // An unknown id logs the not-found message and adds no record under that id.
@@ -135,8 +247,26 @@
         EXPECT_EQ(picture->getWidth(), 5);
         EXPECT_EQ(picture->getFormat(), SURFACE_ARGB32);
         EXPECT_EQ(picture->getPixel(TPoint<int>(4, 2)), 0x80CC9966u) << name;
+        expectPicture(*picture, 5, 3, uniform(0x80CC9966u), name);
     }
     EXPECT_EQ(records()["a"].size(), 2u) << "lysave records nothing";
+}
+
+TEST_F(PixelTagsTest, LysaveKeepsEveryPixelInItsPlace) {
+    writePicture("soft.png", 5, 3, SURFACE_ARGB32, patternPixel);
+    writePicture("solid.png", 5, 3, SURFACE_RGB32, opaquePattern);
+    // Each file holds the layer as it was when its lysave ran.
+    harness.dispatchText("[lyc id=a file=soft.png][lyc id=b file=solid.png]"
+                         "[lysave id=a file=before][lyedit id=a mode=negative][lysave id=a file=after]"
+                         "[lysave id=b file=opaque]");
+    EXPECT_EQ(takeLog(), "");
+    const std::pair<const char *, PixelFunction> files[] = {
+        {"before.png", patternPixel}, {"after.png", negatedPattern}, {"opaque.png", opaquePattern}};
+    for (const auto &file : files) {
+        std::shared_ptr<CSurface> picture = readSaved(file.first);
+        ASSERT_TRUE(picture) << file.first;
+        expectPicture(*picture, 5, 3, file.second, file.first);
+    }
 }
 
 TEST_F(PixelTagsTest, LysaveNamesOutsideTheSaveFolderWriteNothing) {
@@ -189,6 +319,8 @@
     group->setChild("a", imageWrapper(20, 12, 0xFFFF0000u, 0.0f, 0.0f));
     // Green covers x 4 to 11 and y 3 to 8 over the 20 x 12 red, so (5, 4) is green.
     group->setChild("b", imageWrapper(8, 6, 0xFF00C000u, 4.0f, 3.0f));
+    // Red and green alone look the same upside down. Blue over rows 0 and 1 marks the top.
+    group->setChild("c", imageWrapper(20, 2, 0xFF0000FFu, 0.0f, 0.0f));
     group->swapPages();
     group->setIntermediateRender(true);
     ASSERT_FALSE(renderer->beginFrame());
@@ -221,6 +353,8 @@
             ASSERT_EQ(saved->getPixel(TPoint<int>(x, y)), screen->getPixel(TPoint<int>(x, y)))
                 << x << "," << y;
     EXPECT_EQ(saved->getPixel(TPoint<int>(5, 4)), 0xFF00C000u);
+    EXPECT_EQ(saved->getPixel(TPoint<int>(5, 0)), 0xFF0000FFu) << "the top row comes first";
+    EXPECT_EQ(saved->getPixel(TPoint<int>(5, 11)), 0xFFFF0000u) << "the bottom row comes last";
     harness.veltane().stage->getRootLayer()->setChild("group", nullptr);
 }
 
